The listing tests run under UTC, where local time and UTC give the same text. A listing that printed its stamps in UTC by mistake would therefore still pass. Please add checks that the stamp column follows the local time zone, for zones both behind and ahead of UTC. They should cover the form with the time and the form with the year, a complete listing line, and the blank column for a missing date. The tests should also leave the TZ environment variable as they found it, so that their zone does not leak into later tests.

SetUp puts TZ to UTC and calls tzset, so that stamps printed through local time match the texts that strftime_of builds with gmtime_r. That makes the expected texts easy to write, but it also hides a distinction. Under UTC, localtime and gmtime return the same fields, so these tests cannot tell a listing that converts to local time from one that forgets to. Someone reading an archive listing expects local time, so this behaviour deserves a check of its own.

The second weakness is in the fixture. It saves verbose and verbose_listing and puts them back in TearDown, but its own comment admits that the time zone is set and not restored. While UTC is the only zone in use, that leak is mild. Once a test chooses a zone five hours behind UTC, the leak would matter much more, because code that runs later in the same process could inherit that zone. The restore therefore belongs together with the new checks.

I save TZ in SetUp, before it is overwritten. An unset variable and an empty one are different states, so a flag records whether TZ existed, and a string holds its text. The text has to be copied, because the pointer from getenv need not stay valid after setenv. TearDown then either sets the saved text or calls unsetenv, and calls tzset in both cases so that the C library takes up the change. A restore at the end of each test body would be weaker, because a fatal assertion returns early and would skip it. TearDown runs even then.

Choosing a zone always takes the same two calls, setenv and tzset, so a small fixture method holds them, and SetUp uses it for UTC as well. The call to tzset is not optional: localtime_r is not required to reread TZ, and I do not want the tests to depend on which conversion function the listing uses. UTC stays the default for every test, so existing expectations keep their meaning.

For the zones I use POSIX texts with a fixed offset: EST5, JST-9 and IST-5:30, with UTC as the control. These need no zone database and have no daylight saving rule, so the expected text is simply strftime_of applied to the moment plus a constant shift. A region name would bring in both dependencies and make the result vary with the season. The sign in these texts runs opposite to the usual notation, since EST5 lies behind UTC, and that needs a comment beside the table.

The value 820454400 is midnight UTC on 1996-01-01 and makes a sharp example. Under UTC its year form is "Jan  1  1996", and a conversion with gmtime would give the same text. Under EST5 the moment is 19:00 on the previous day, so the expected text becomes "Dec 31  1995", with month, day and year all different. A listing that ignored the zone would fail there. In the two zones ahead of UTC this stamp keeps its date, so it proves nothing about them.

The form with the time covers those zones. I take day 10 of the previous month at 20:05 UTC. Under JST-9 that is 05:05 on day 11, under IST-5:30 it is 01:35 on day 11, and under EST5 it is 15:05 on day 10. The day is far enough from either end of the month that no shift moves the stamp into another month. One month back also stays well away from the point where the listing changes to the year form, even if the current month differs between UTC and the local zone while the test runs.

Two more cases complete this. A stamp of 0 means no date, so it has to give 12 blanks in every zone and must not turn into a date around 1970. One complete line from list_one for the dos record under EST5 shows that the zone reaches the real listing as well as print_stamp alone. That check has to set verbose back to FALSE first, because the check before it runs with the name on its own line. Restoring TZ could affect another suite in the same binary that silently relied on UTC being left behind; that is unlikely, but it still has to be checked.

@@ -14,23 +14,40 @@
 
 // The listing code reads the globals verbose and verbose_listing, and the tests overwrite them at
 // will. SetUp saves both and TearDown puts them back even after a failed check, so one test's
-// settings do not leak into the next. The time zone is set but not restored.
+// settings do not leak into the next. The same goes for the environment variable TZ: every test
+// starts in UTC and may choose another zone with use_zone.
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_verbose = verbose;
     saved_listing = verbose_listing;
+    // The text is copied, since the pointer from getenv need not outlive the next setenv.
+    const char *zone = getenv("TZ");
+    had_zone = zone != nullptr;
+    if (had_zone) saved_zone = zone;
     // Local time becomes UTC, so stamps printed through local time agree with the texts
-    // strftime_of builds with gmtime_r. tzset makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // strftime_of builds with gmtime_r.
+    use_zone("UTC");
   }
   void TearDown() override {
     verbose = saved_verbose;
     verbose_listing = saved_listing;
+    if (had_zone) {
+      setenv("TZ", saved_zone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Makes zone the local time zone until TearDown. tzset makes the C library take up the new value.
+  void use_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   boolean saved_verbose = 0;
   boolean saved_listing = 0;
+  bool had_zone = false;
+  std::string saved_zone;
 };
 
 // Runs f, which takes no arguments, and returns what it wrote to stdout. The flush must come
@@ -128,6 +145,12 @@
   verbose_listing = FALSE;
   EXPECT_EQ(printed([&] { list_one(&unix_member); }),
             "doc/guide.txt\nrw-r--r-- 500/100     567  21.6% " + recent_text + "\n");
+
+  // Five hours behind UTC, midnight on 1996-01-01 still belongs to the old year.
+  use_zone("EST5");
+  verbose = FALSE;
+  EXPECT_EQ(printed([&] { list_one(&dos); }),
+            "[MS-DOS]                0 ****** Dec 31  1995 NOTES.TXT\n");
 }
 
 TEST_F(ListTest, HeadingsAndBars) {
@@ -231,4 +254,26 @@
   EXPECT_EQ(printed([] { print_stamp(0); }), "            ");
 }
 
+// Stamps are shown in local time. The zones have fixed offsets, so the text expected is the one
+// strftime_of gives for the moment moved by the offset.
+TEST_F(ListTest, StampsFollowLocalZone) {
+  struct Case {
+    const char *zone;  // the sign is opposite to the usual one: EST5 lies behind UTC
+    int shift;         // seconds ahead of UTC
+  } cases[] = {
+      {"UTC", 0}, {"EST5", -5 * 3600}, {"JST-9", 9 * 3600}, {"IST-5:30", 5 * 3600 + 30 * 60}};
+  // In the evening, so the zones ahead of UTC reach the next day, but never another month.
+  time_t recent = months_back(1, 10, 20);
+  time_t new_year = 820454400;  // 1996-01-01, midnight UTC
+  for (const Case &c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(printed([&] { print_stamp(recent); }), strftime_of(recent + c.shift, "%b %e %H:%M"))
+        << c.zone;
+    EXPECT_EQ(printed([&] { print_stamp(new_year); }), strftime_of(new_year + c.shift, "%b %e  %Y"))
+        << c.zone;
+    // No date stays blank in every zone.
+    EXPECT_EQ(printed([] { print_stamp(0); }), std::string(12, ' ')) << c.zone;
+  }
+}
+
 }  // namespace
